Crc.h publishes more than the five routines: it also gives the register value of a first call for each CRC and the 256-entry table CRC_64_REV_ECMA182_Tbl. The CRC tests use none of these, so a wrong constant or table entry could go unnoticed while the routines still pass. Please cover them. Each CRC_INITIAL_VALUE constant should be shown to start a calculation exactly as a first call does. Every table entry should match the bitwise definition, and code that steps through the table itself should agree with Crc_CalculateCRC64, also when the two share one block.

TablesMatchTheBitByBitDefinition compares each routine with a bitwise reference over several lengths and eight offsets. For a first call, the reference register starts at mask, which is computed from the width of the CRC. That is a sound check of the routine, but it never mentions the constants in Crc.h. The header describes CRC_INITIAL_VALUE8 through CRC_INITIAL_VALUE64 as the register values of a first call, and that statement is what I want to pin down.

The second gap is CRC_64_REV_ECMA182_Tbl. The header declares it with 256 entries and says that entry i is the register after byte value i has been shifted through it eight times. The definition test reaches tables only through d.calc. If Crc_CalculateCRC64 reads some other table for part of its work, which I consider probable for a routine that takes eight bytes a step, a passing routine says little about the published one.

The constants need care because a register value is not the same thing as a start value. The existing expectation for a later call passes start to the routine but gives the reference start ^ d.xorOut. To begin from a given register, a caller therefore has to pass that register with d.xorOut applied. For CRC8 the constant is 0xFF and xorOut is 0xFF, so the start value is 0x00. For CRC16 the constant is 0xFFFF and xorOut is 0x0000, so the start value is 0xFFFF.

I give BitwiseDefinition a field named initial and fill it from the header constants. Inside the existing loop, a later call that starts at d.initial ^ d.xorOut must then equal a first call on the same data. I could instead replace mask with d.initial in the first-call expectation, but I decide against that. If the routine and the constant were wrong in the same way, that comparison would agree with itself. Keeping mask leaves the reference independent of the header, and the new expectation ties the constant to the routine.

A concrete case shows the difference. Suppose CRC_INITIAL_VALUE16 were 0x1D0F while the routine still began at 0xFFFF. The present lines start the reference at mask, which is 0xFFFF for a width of 16, and they pass because the constant plays no part. With the new expectation, length 0 already fails: the later call returns its start value 0x1D0F, while the first call returns 0xFFFF. Length 0 is in the list of lengths, so this expectation compares the constant directly as well as through longer data.

The table test needs the CRC64 definition too, but defs is local to one test. I move the array to namespace scope as kDefinitions and let the existing loop read it there. Copying the CRC64 row into a second test would leave two polynomials to keep in step. The array takes its function pointers from kRoutines, which is defined earlier in the same source file, so the initialisation order is safe. The values already in the rows stay as they are, and only the initial column is new.

For the entries themselves, I compare all 256 with Bitwise run on one byte from a zero register. No xorOut belongs in this comparison, because the header speaks of the register and not of a result. Entry 0x80 makes a good anchor that can be checked by hand: seven right shifts turn 0x80 into 1, and the eighth shifts that bit out and leaves the polynomial, 0xC96C5795D7870F42. I state this one separately, so that the table is also compared with a plain number and not only with the helper. Today no expectation in the definition test reads that entry by name.

Correct entries are only useful if the indexing convention is the expected one, so I also add a small bytewise loop over the table. It indexes with the low byte of the register XORed with the data byte, then XORs the entry with the register shifted right by eight. That is the usual step for a reflected CRC. Started at CRC_INITIAL_VALUE64 and finished with xorOut, it has to give the stored check value for the nine digits.

The most realistic use is probably a mixture, where one part of a block goes through the routine and the rest through a loop of the caller's own. I therefore split a 40-byte block at every position from 0 to 40 and run both orders. The hand-over applies xorOut in each direction, since the routine takes and returns finished results while the loop works on the bare register. Splits 0 and 40 cover an empty head and an empty tail.

Everything used here is already declared in Crc.h or present in the test code, so no include is needed. The existing expectations keep their operands, and the random data in the definition test is unchanged because the new expectation draws nothing from rng. The mixed test has its own generator with a fixed seed, so a failure is repeatable, and the split position is printed with it.

@@ -101,6 +101,7 @@
   unsigned width;  // register bits
   uint64 poly;     // MSB-first polynomial; for the reflected CRCs the reflected one
   bool reflected;
+  uint64 initial;  // register of a first call, as Crc.h publishes it
   uint64 xorOut;   // applied to the result, and to a later call's start value
   uint64 (*calc)(const uint8*, uint32, uint64, boolean);
 };
@@ -123,18 +124,19 @@
   return reg;
 }
 
+const BitwiseDefinition kDefinitions[] = {
+    {"CRC8", 8, 0x1Du, false, CRC_INITIAL_VALUE8, 0xFFu, kRoutines[0].calc},
+    {"CRC8H2F", 8, 0x2Fu, false, CRC_INITIAL_VALUE8H2F, 0xFFu, kRoutines[1].calc},
+    {"CRC16", 16, 0x1021u, false, CRC_INITIAL_VALUE16, 0x0000u, kRoutines[2].calc},
+    {"CRC32", 32, 0xEDB88320u, true, CRC_INITIAL_VALUE32, 0xFFFFFFFFu, kRoutines[3].calc},
+    {"CRC64", 64, 0xC96C5795D7870F42ull, true, CRC_INITIAL_VALUE64, ~uint64{0}, kRoutines[4].calc},
+};
+
 TEST(Crc, TablesMatchTheBitByBitDefinition) {
-  const BitwiseDefinition defs[] = {
-      {"CRC8", 8, 0x1Du, false, 0xFFu, kRoutines[0].calc},
-      {"CRC8H2F", 8, 0x2Fu, false, 0xFFu, kRoutines[1].calc},
-      {"CRC16", 16, 0x1021u, false, 0x0000u, kRoutines[2].calc},
-      {"CRC32", 32, 0xEDB88320u, true, 0xFFFFFFFFu, kRoutines[3].calc},
-      {"CRC64", 64, 0xC96C5795D7870F42ull, true, ~uint64{0}, kRoutines[4].calc},
-  };
   std::mt19937_64 rng(7u);
   std::vector<uint8> block(4096 + 8);
   for (auto& b : block) b = static_cast<uint8>(rng());
-  for (const BitwiseDefinition& d : defs) {
+  for (const BitwiseDefinition& d : kDefinitions) {
     SCOPED_TRACE(d.name);
     const uint64 mask = Mask(d.width);
     for (uint32 offset = 0; offset < 8u; ++offset) {
@@ -142,6 +144,8 @@
         const uint8* data = block.data() + offset;
         const uint64 start = rng() & mask;
         EXPECT_EQ(d.calc(data, n, 0, TRUE), Bitwise(d, data, n, mask) ^ d.xorOut) << offset << " " << n;
+        // The published initial register, given as a start value, makes a first call.
+        EXPECT_EQ(d.calc(data, n, d.initial ^ d.xorOut, FALSE), d.calc(data, n, 0, TRUE)) << offset << " " << n;
         EXPECT_EQ(d.calc(data, n, start, FALSE), Bitwise(d, data, n, start ^ d.xorOut) ^ d.xorOut)
             << offset << " " << n << " from " << start;
       }
@@ -152,6 +156,42 @@
       const uint8 one = static_cast<uint8>(byte);
       EXPECT_EQ(d.calc(&one, 1u, d.xorOut & mask, FALSE), Bitwise(d, &one, 1u, 0u) ^ d.xorOut) << byte;
     }
+  }
+}
+
+// CRC64 register after n more bytes, a byte a step through the table that
+// Crc.h publishes; the final XOR is left to the caller.
+uint64 ByPublishedTable(const uint8* data, uint32 n, uint64 reg) {
+  for (uint32 i = 0; i < n; ++i) {
+    reg = CRC_64_REV_ECMA182_Tbl[(reg ^ data[i]) & 0xFFu] ^ (reg >> 8);
+  }
+  return reg;
+}
+
+TEST(Crc, PublishedCrc64TableMatchesTheBitByBitDefinition) {
+  const BitwiseDefinition& d = kDefinitions[4];
+  for (unsigned byte = 0; byte < 256u; ++byte) {
+    const uint8 one = static_cast<uint8>(byte);
+    EXPECT_EQ(CRC_64_REV_ECMA182_Tbl[byte], Bitwise(d, &one, 1u, 0u)) << byte;
+  }
+  // The single bit of 0x80 leaves the register at the eighth shift.
+  EXPECT_EQ(CRC_64_REV_ECMA182_Tbl[0x80], 0xC96C5795D7870F42ull);
+}
+
+TEST(Crc, PublishedCrc64TableAndRoutineContinueEachOther) {
+  const BitwiseDefinition& d = kDefinitions[4];
+  EXPECT_EQ(ByPublishedTable(digits(), 9, CRC_INITIAL_VALUE64) ^ d.xorOut, kRoutines[4].check);
+  std::mt19937 rng(11u);
+  const uint32 size = 40u;
+  std::vector<uint8> block(size);
+  for (auto& b : block) b = static_cast<uint8>(rng());
+  const uint64 whole = d.calc(block.data(), size, 0, TRUE);
+  for (uint32 split = 0; split <= size; ++split) {
+    const uint8* tail = block.data() + split;
+    const uint64 byRoutine = d.calc(block.data(), split, 0, TRUE);
+    EXPECT_EQ(ByPublishedTable(tail, size - split, byRoutine ^ d.xorOut) ^ d.xorOut, whole) << split;
+    const uint64 byTable = ByPublishedTable(block.data(), split, CRC_INITIAL_VALUE64) ^ d.xorOut;
+    EXPECT_EQ(d.calc(tail, size - split, byTable, FALSE), whole) << split;
   }
 }
 
